The overview benchmark's one-off breakdown and its zoom timings look normal even when the summary, the CSV, the PNG or a zoom did not succeed, or when the zoomed stretch holds nothing. A near-zero time then passes for a fast one. A failed step should stop the benchmark with its reason and exit status 1, and an empty stretch should be reported as not timed.

The breakdown times `summarizeDay`, `writeBandCsv` and `writeSpectrogramPng` once each, the zoom loop times `readDayStretch` once for each of three lengths, and both look only at the elapsed seconds. Each of these calls also says whether it worked: the summary carries `outcome` and `error`, the two writers return a `bool` and can fill an error string, and `readDayStretch` returns a `DayStretch` with its own outcome. The present lines drop all of that except `s` itself, whose outcome is not checked before it is handed to the writers. A call that gives up early is therefore measured as a very quick one.

The zoom loop is the easiest place to hit this. Its stretches always start at 12:00, while the day file can be supplied through `TERRAVIGIL_BENCH_DAY`, so it need not hold data at noon. Take a file with a hole from 11:30 to 14:00. For `ms` = 3600000 the stretch is probably `Empty`, yet the present code prints "zoom of 60 min read again:" followed by a tiny time. With the outcome checked, it prints "zoom of 60 min: empty stretch, not timed" and goes on. The six-hour stretch reaches 18:00, so it still finds blocks and gets its usual line.

I treat an empty stretch differently from a failure. An empty stretch is a property of the file, and the other lengths may still be worth timing, so the loop continues. A failed summary, an unwritable output or a failed read makes the remaining figures doubtful, so the benchmark stops there. For instance, if `day.csv` cannot be written, `written` is false, the reason goes to stderr after "CSV failed:" and the exit status is 1, where today `csv` simply receives the short duration. I return from `main` instead of calling `std::exit`, because `out` is a `QTemporaryDir` and its destructor has to run to remove the files. An early return also skips whatever output would follow, which is acceptable for a run that did not complete.

The checks sit outside the timed lambdas, so they add nothing to the measurements. The lambdas now assign a result instead of discarding it. For the zoom, this means the returned `DayStretch` is moved into `stretch` and freed after the clock stops, whereas the temporary used to be destroyed inside the timed call. That difference should be negligible beside reading a stretch of the file. One `written` flag serves both writers, since each call overwrites it before it is tested.

`Cancelled` needs no case of its own: no progress callback is passed, so nothing can cancel, and any outcome other than `Completed` or `Empty` is handled as a failure anyway. A benchmark like this is best checked by hand: a full day should print the same breakdown and zoom lines as now apart from the times, a file with nothing after noon should give three "not timed" lines, and an unwritable output should end with status 1.

@@ -61,8 +61,25 @@
     fitToPicture(options, SpectrogramLayout::kDefaultSize);
     DaySummary s;
     const double summary = daybench::median(1, [&] { s = summarizeDay(path, options); });
-    const double csv = daybench::median(1, [&] { writeBandCsv(s, out.filePath("day.csv")); });
-    const double png = daybench::median(1, [&] { writeSpectrogramPng(s, out.filePath("day.png"), SpectrogramLayout::kDefaultSize); });
+    // A step that fails ends early: its time would pass for a fast one.
+    if (s.outcome != DaySummary::Outcome::Completed) {
+        std::fprintf(stderr, "summary failed: %s\n", qPrintable(s.error));
+        return 1;
+    }
+    QString error;
+    bool written = false;
+    const double csv = daybench::median(1, [&] { written = writeBandCsv(s, out.filePath("day.csv"), &error); });
+    if (!written) {
+        std::fprintf(stderr, "CSV failed: %s\n", qPrintable(error));
+        return 1;
+    }
+    const double png = daybench::median(1, [&] {
+        written = writeSpectrogramPng(s, out.filePath("day.png"), SpectrogramLayout::kDefaultSize, &error);
+    });
+    if (!written) {
+        std::fprintf(stderr, "PNG failed: %s\n", qPrintable(error));
+        return 1;
+    }
     // The transforms alone: the processor time no faster reading saves.
     std::vector<double> re(1024), im(1024);
     const double cpu0 = daybench::cpuSeconds(RUSAGE_SELF);
@@ -76,7 +93,18 @@
     // The window's zoom: a stretch read again at one column per pixel of a
     // 1440-pixel plot, from 12:00.
     for (int64_t ms : {shortestStretchMs(s, 1440), int64_t(3600000), int64_t(6 * 3600000)}) {
-        const double t = daybench::median(1, [&] { readDayStretch(s, 12 * 3600000LL, 12 * 3600000LL + ms, 1440); });
+        DayStretch stretch;
+        const double t = daybench::median(1, [&] { stretch = readDayStretch(s, 12 * 3600000LL, 12 * 3600000LL + ms, 1440); });
+        // A day file of one's own may hold nothing at noon; a longer
+        // stretch may still reach some blocks.
+        if (stretch.outcome == DayStretch::Outcome::Empty) {
+            std::printf("zoom of %.0f min: empty stretch, not timed\n", ms / 60000.0);
+            continue;
+        }
+        if (stretch.outcome != DayStretch::Outcome::Completed) {
+            std::fprintf(stderr, "zoom of %.0f min failed: %s\n", ms / 60000.0, qPrintable(stretch.error));
+            return 1;
+        }
         std::printf("zoom of %.0f min read again: %.3f s\n", ms / 60000.0, t);
     }
     std::printf("%s", qPrintable(report));
